The fixture disk of the scanner tests describes its contents twice. The `FixtureDisk` constructor creates the files and links, while `expected_songs` and `either` repeat the paths by hand, and a comment keeps a manual count. Anyone who adds or moves a file has to find and match both places, and a mismatch looks like a scanner fault. The name of the audio file that a sheet refers to is likewise repeated, once even as a bare length. Please have each file's origin and its expected scan result stated together in one place, with the disk's contents and both lists unchanged.

The fixture disk has two descriptions today. The `FixtureDisk` constructor copies fixtures, makes links and writes small files one call at a time. Further down, `expected_songs` lists the box paths that a scan has to store, and `either` names the pair of which one is stored. Nothing ties the two together except the paths themselves, typed a second time.

The cost appears when someone extends the disk. Suppose a new song goes into the Alpha folder through one more `copy_fixture` call. If `expected_songs` is forgotten, it still returns 15 paths, while a correct scan stores one more than the test wants. The failure then points at the scanner, although the fixture is what disagrees with itself. The comment above `expected_songs`, which adds eight fixed paths and seven sheet cases to 15 and then arrives at 16, is a third statement to maintain.

The reasons for leaving a file out are also far from the list that leaves it out. The constructor explains that `._d4.flac` is excluded because of its prefix and `e5.ogg` because it holds FLAC data under another name. A reader of `expected_songs` sees only that they are absent, and cannot tell a deliberate omission from a mistake.

I therefore want one entry per file that says where it goes, how it is made and what a scan does with it. A `DiskEntry` holds the box path, a `Make` value, a source text and a `Scan` value. The function `disk_entries` returns them all, the constructor walks them to build the disk, and `disk_paths` filters them to answer `expected_songs` and `either`. A new file becomes one entry, and its scan result is stated together with its origin, because it stands in the same braces as the path.

A smaller remedy would be to keep the two lists and check in the constructor that every expected path exists. That would catch a path that is expected but never created, but not the more likely slip of a file that is created and never listed. Deriving the lists from the entries removes both slips, so I prefer it to a check.

Three ways of making a file are enough. `Make::Copy` passes the source to `copy_fixture`, `Make::Link` passes it to `make_symlink` as the target, and `Make::Write` passes it to `box.write` as the content. With the source held as a `std::string`, `disc.iso` fits as well: its 4096 zero bytes survive, because the string carries its own length and `box.write` takes a `std::string_view`. A `const char *` member would have cut that content to nothing.

The scan result needs three values rather than a flag. `a1.flac` and the link `same.flac` are one file under two names, and a scan stores exactly one of them, so neither belongs among the certain songs. They get `Scan::Either`, and everything a scan leaves out gets `Scan::Skipped`. The `loop` link is also marked `Scan::Skipped`, since it is a way back to Music and not a song.

The album files of the encoded sheets come from `sheet_cases`, so I append them in a loop instead of writing seven entries. Their folder is currently spelled out both in the constructor and in `expected_songs`; a small `sheet_dir` helper gives it to the entries and to the loop that writes each `album.cue`. The sheets themselves stay outside the entries, because they need a charset and a mark that no other file has.

The same kind of repetition affects the name `album.flac`. `sheet_text` writes it into the FILE line, the disk stores a file of that name beside each encoded sheet, and two altered sheets search for it and replace 10 characters, with a comment explaining the 10. I put the name into `k_sheet_audio` and take the length from `sizeof(k_sheet_audio) - 1`, which is still 10. A plain character array suits this better than a `std::string` object, because it needs no initialisation at run time and `sheet_text` is called from other test files.

The order of the returned lists is worth keeping, since a caller may compare them as they come. The entries are arranged so that filtering for `Scan::Stored` gives `b2.mp3`, `c3.m4a`, `f6.wav`, `g7.aiff`, the evil and case albums, `h8.dsf`, `i9.flac`, and then one `album.flac` per sheet case. That is the order `expected_songs` has now. For `either`, the present lines return `a1.flac` followed by `same.flac`, and the filter gives the same two in the same order because the file's entry precedes the link's.

To check the length of the list with values: today eight literal paths plus seven sheet cases give 15. Under the new lines, eight entries are marked `Scan::Stored` and the loop appends seven, so the result is again 15. The race test relies on this, since it expects the song count to be the size of `expected_songs` plus one.

One thing does shift slightly, namely the order in which files are created. Inside Alpha it stays as it is, from `a1.flac` to `same.flac`. Under Cue, however, the evil and case folders now appear before the folders of the sheet cases, because the entries of the sheet cases are appended after all the others. Directory order differs between file systems anyway, so a scanner test should not depend on it, and the resulting files are the same.

The altered sheets keep their content. For the evil sheet, the first match of `album.flac` is still the FILE line, and the replacement is still `../../etc/passwd`; its comment about real audio at that path moves to the entry that creates the file. For the other sheet, `Album.FLAC` and the on-disk `Album.flac` stay as literals, because their spelling is the whole point of that case and must not follow the shared name.

No new test is needed, as the existing scanner tests already exercise the whole disk. What they should continue to pin down is that a scan stores all of `expected_songs` and exactly one of `either`. The manual count disappears from the comment, since the entries now answer that question and a number written beside them would only go stale.

@@ -15,6 +15,9 @@
 #include "util.h"
 
 namespace fs = std::filesystem;
+
+// The audio file that the FILE line of a sheet names and that lies beside the sheet.
+const char k_sheet_audio[] = "album.flac";
 
 // A CUE time is mm:ss:ff with 75 frames to the second, so 00:00:37 is 37 * 1000 / 75 = 493 ms and
 // 00:01:20 is 1000 + 266 = 1266 ms. Integer division drops the fraction, as it does in
@@ -56,7 +59,7 @@
     t += "REM DATE 2020" + nl;
     t += "PERFORMER \"" + s.performer + "\"" + nl;
     t += "TITLE \"" + s.album + "\"" + nl;
-    t += "FILE \"album.flac\" WAVE" + nl;
+    t += std::string("FILE \"") + k_sheet_audio + "\" WAVE" + nl;
     t += in1 + "TRACK 01 AUDIO" + nl;
     t += in2 + "TITLE \"" + s.titles[0] + "\"" + nl;
     t += in2 + "INDEX 01 00:00:00" + nl;
@@ -147,52 +150,118 @@
     return out;
 }
 
+namespace {
+
+// How an entry of the fixture disk is made from its source.
+enum class Make {
+    Copy,  // the source names a fixture for copy_fixture
+    Link,  // the source is the target of a symbolic link
+    Write, // the source is the content itself
+};
+
+// What a full scan does with an entry.
+enum class Scan {
+    Stored,  // a song of expected_songs
+    Either,  // one file under two names, of which exactly one is stored
+    Skipped, // not stored under this path
+};
+
+struct DiskEntry {
+    std::string abs; // box path
+    Make make;
+    std::string source;
+    Scan scan;
+};
+
+// The folder of one encoded sheet and its audio file.
+std::string sheet_dir(const SheetCase &c)
+{
+    return "/tmp/udisk0/Cue/" + c.name + "/";
+}
+
+// What the fixture disk holds besides its sheets. The constructor makes the entries in this order,
+// and expected_songs and either list their paths in this order.
+std::vector<DiskEntry> disk_entries()
+{
+    const std::string flac = "flac-44100-16-stereo.flac";
+    const std::string music = "/tmp/udisk0/Music/";
+    const std::string alpha = music + "Alpha/";
+    const std::string cue = "/tmp/udisk0/Cue/";
+    std::vector<DiskEntry> entries = {
+        {alpha + "a1.flac", Make::Copy, flac, Scan::Either},
+        {alpha + "b2.mp3", Make::Copy, "mp3-44100-stereo.mp3", Scan::Stored},
+        {alpha + "c3.m4a", Make::Copy, "m4a-alac-44100-16-stereo.m4a", Scan::Stored},
+        // The "._" prefix keeps this file out although its content is real FLAC. The next one is
+        // left out too: FLAC data under an .ogg name.
+        {alpha + "._d4.flac", Make::Copy, flac, Scan::Skipped},
+        {alpha + "e5.ogg", Make::Copy, flac, Scan::Skipped},
+        {alpha + "deep/er/f6.wav", Make::Copy, "wav-44100-16-stereo.wav", Scan::Stored},
+        {alpha + "cover.jpg", Make::Copy, "cover.jpg", Scan::Skipped},
+        {alpha + "notes.txt", Make::Write, "not music\n", Scan::Skipped},
+        {alpha + "disc.iso", Make::Write, std::string(4096, '\0'), Scan::Skipped},
+        // This link leads back to Music, the parent of Alpha, so a walk that follows it blindly
+        // goes round in circles.
+        {alpha + "loop", Make::Link, "..", Scan::Skipped},
+        {alpha + "same.flac", Make::Link, "a1.flac", Scan::Either},
+        // Unlike the file ._d4.flac, a song inside a "._" folder is expected.
+        {music + "._hidden/g7.aiff", Make::Copy, "aiff-44100-16-stereo.aiff", Scan::Stored},
+        {cue + "evil/" + k_sheet_audio, Make::Copy, flac, Scan::Stored},
+        // Seen from Cue/evil, ../../etc/passwd is this path. Real audio here means that a reader
+        // refusing the sheet does so for its path, not for a missing or unreadable file.
+        {"/tmp/udisk0/etc/passwd", Make::Copy, flac, Scan::Skipped},
+        {cue + "case/Album.flac", Make::Copy, flac, Scan::Stored},
+        {"/tmp/sdcard/h8.dsf", Make::Copy, "dsd64-stereo.dsf", Scan::Stored},
+        {"/tmp/sdcard/i9.flac", Make::Copy, "flac-48000-24-stereo.flac", Scan::Stored},
+        // No partition of the mount table holds this folder.
+        {"/tmp/other/j10.flac", Make::Copy, flac, Scan::Skipped},
+    };
+    for (const SheetCase &c : sheet_cases())
+        entries.push_back({sheet_dir(c) + k_sheet_audio, Make::Copy, flac, Scan::Stored});
+    return entries;
+}
+
+std::vector<std::string> disk_paths(Scan scan)
+{
+    std::vector<std::string> paths;
+    for (const DiskEntry &e : disk_entries())
+        if (e.scan == scan)
+            paths.push_back(e.abs);
+    return paths;
+}
+
+} // namespace
+
 FixtureDisk::FixtureDisk(const BoxRoot &box)
 {
-    const std::string alpha = "/tmp/udisk0/Music/Alpha/";
-    copy_fixture(box, "flac-44100-16-stereo.flac", alpha + "a1.flac");
-    copy_fixture(box, "mp3-44100-stereo.mp3", alpha + "b2.mp3");
-    copy_fixture(box, "m4a-alac-44100-16-stereo.m4a", alpha + "c3.m4a");
-    // The "._" prefix keeps this file out of expected_songs although its content is real FLAC. The
-    // next one is left out too: FLAC data under an .ogg name.
-    copy_fixture(box, "flac-44100-16-stereo.flac", alpha + "._d4.flac");
-    copy_fixture(box, "flac-44100-16-stereo.flac", alpha + "e5.ogg");
-    copy_fixture(box, "wav-44100-16-stereo.wav", alpha + "deep/er/f6.wav");
-    copy_fixture(box, "cover.jpg", alpha + "cover.jpg");
-    box.write(alpha + "notes.txt", "not music\n");
-    box.write(alpha + "disc.iso", std::string(4096, '\0'));
-    // This link leads back to Music, the parent of Alpha, so a walk that follows it blindly goes
-    // round in circles.
-    make_symlink(box, "..", alpha + "loop");
-    make_symlink(box, "a1.flac", alpha + "same.flac");
-    // Unlike the file ._d4.flac, a song inside a "._" folder is expected.
-    copy_fixture(box, "aiff-44100-16-stereo.aiff", "/tmp/udisk0/Music/._hidden/g7.aiff");
-
-    for (const SheetCase &c : sheet_cases()) {
-        std::string dir = "/tmp/udisk0/Cue/" + c.name + "/";
-        copy_fixture(box, "flac-44100-16-stereo.flac", dir + "album.flac");
-        write_encoded(box, dir + "album.cue", sheet_text(c.text), c.charset, c.mark);
+    for (const DiskEntry &e : disk_entries()) {
+        switch (e.make) {
+        case Make::Copy:
+            copy_fixture(box, e.source, e.abs);
+            break;
+        case Make::Link:
+            make_symlink(box, e.source, e.abs);
+            break;
+        case Make::Write:
+            box.write(e.abs, e.source);
+            break;
+        }
     }
+
+    for (const SheetCase &c : sheet_cases())
+        write_encoded(box, sheet_dir(c) + "album.cue", sheet_text(c.text), c.charset, c.mark);
     /* A sheet that would read a file outside its folder. */
     SheetText evil{"Rock", "X", "Evil", {"a", "b", "c"}, "Y", false, false};
     std::string evil_text = sheet_text(evil);
-    // The 10 is the length of "album.flac", whose first match is the FILE line.
-    evil_text.replace(evil_text.find("album.flac"), 10, "../../etc/passwd");
-    copy_fixture(box, "flac-44100-16-stereo.flac", "/tmp/udisk0/Cue/evil/album.flac");
-    // Seen from Cue/evil, ../../etc/passwd is this path. Real audio here means that a reader
-    // refusing the sheet does so for its path, not for a missing or unreadable file.
-    copy_fixture(box, "flac-44100-16-stereo.flac", "/tmp/udisk0/etc/passwd");
+    // The first match of the name is the FILE line.
+    evil_text.replace(evil_text.find(k_sheet_audio), sizeof(k_sheet_audio) - 1,
+                      "../../etc/passwd");
     write_encoded(box, "/tmp/udisk0/Cue/evil/album.cue", evil_text, "", "");
     /* A sheet that spells its file's extension in capitals. */
     std::string upper_text = sheet_text(sheet_cases()[0].text);
     // Only the extension differs in case from the file on disk, Album.flac.
-    upper_text.replace(upper_text.find("album.flac"), 10, "Album.FLAC");
-    copy_fixture(box, "flac-44100-16-stereo.flac", "/tmp/udisk0/Cue/case/Album.flac");
+    upper_text.replace(upper_text.find(k_sheet_audio), sizeof(k_sheet_audio) - 1, "Album.FLAC");
     write_encoded(box, "/tmp/udisk0/Cue/case/album.cue", upper_text, "", "");
 
-    copy_fixture(box, "dsd64-stereo.dsf", "/tmp/sdcard/h8.dsf");
-    copy_fixture(box, "flac-48000-24-stereo.flac", "/tmp/sdcard/i9.flac");
-    copy_fixture(box, "flac-44100-16-stereo.flac", "/tmp/other/j10.flac");
     box.mkdir("/tmp/share0");
 
     std::string r = box.root();
@@ -207,23 +276,13 @@
                               "tmpfs " + r + "/tmp/other tmpfs rw 0 0\n");
 }
 
-// Eight fixed paths and one album.flac for each of the seven sheet cases make 15; one of either()
-// brings a full scan to 16.
+// A full scan stores one song more than these: one of either().
 std::vector<std::string> FixtureDisk::expected_songs() const
 {
-    std::vector<std::string> songs;
-    for (const char *p : {"/tmp/udisk0/Music/Alpha/b2.mp3", "/tmp/udisk0/Music/Alpha/c3.m4a",
-                          "/tmp/udisk0/Music/Alpha/deep/er/f6.wav",
-                          "/tmp/udisk0/Music/._hidden/g7.aiff", "/tmp/udisk0/Cue/evil/album.flac",
-                          "/tmp/udisk0/Cue/case/Album.flac", "/tmp/sdcard/h8.dsf",
-                          "/tmp/sdcard/i9.flac"})
-        songs.push_back(p);
-    for (const SheetCase &c : sheet_cases())
-        songs.push_back("/tmp/udisk0/Cue/" + c.name + "/album.flac");
-    return songs;
+    return disk_paths(Scan::Stored);
 }
 
 std::vector<std::string> FixtureDisk::either() const
 {
-    return {"/tmp/udisk0/Music/Alpha/a1.flac", "/tmp/udisk0/Music/Alpha/same.flac"};
-}
+    return disk_paths(Scan::Either);
+}
